The launchctl coverage for a launch agent is one long test that takes a single agent through bootstrap, print, kickstart and bootout. An early fatal failure hides the results of every later command, and each later check depends on what the earlier commands left behind. Please make the four commands fail independently, and keep every existing check. Some outcomes are also unchecked today: the arguments and reported pid after `kickstart -k`, loading an agent again after bootout, and the answers for an agent that was never loaded. Please cover those too.

The present test, `LaunchctlBootstrapsKickstartsAndBootsOutAnAgent`, writes an agent file, bootstraps it twice, prints the service, kickstarts it with and without `-k`, boots it out and then queries the unloaded service. Everything happens on one session in one body, so it is really four tests joined by shared state. Each step assumes that the previous one left the agent as expected.

The cost shows up when something breaks. The step that prints the service uses `ASSERT_EQ(printed.exitStatus, 0)`, and a fatal assertion leaves the test body. Suppose `print` starts returning 1 for a loaded service. Under the present lines the run stops there, and nobody learns whether `kickstart` or `bootout` still work. With separate tests, the print test fails and so do the new print checks in the kickstart test, but the bootout test still runs `bootedOut` and everything after it.

The reverse problem is dependence. Today bootout is only ever exercised on an agent that has just been replaced by `kickstart -k`. That is one particular history, and the plain case of loading an agent and booting it out is never checked alone. Giving each command a freshly loaded agent makes the starting state explicit and keeps a mistake in one command from colouring the verdict on another.

I want a derived fixture, `StandInsLaunchAgentTest`, built on `StandInsTest`. It holds `service`, `program` and `agent` under the names that the test body already uses for its locals, so most of the existing checks can stay exactly as they are. `SetUp` writes the same property list as now, with `RunAtLoad` true and `--from-agent` as the only argument after the program path.

The alternative is to put these members into `StandInsTest` itself. I decide against that because the tests for `open` have no use for an agent file, and it would then appear in their home folder as well. A derived class limits it to the tests that need it. I also prefer the longer suite name over a bare one about launch agents. The test framework rejects two different fixture classes under one suite name in a binary, and another test source could plausibly have chosen the shorter name.

Three of the tests need a running agent before they begin, so the fixture gets `loadAgent`. It bootstraps the file, requires status 0 and waits for the app. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed bootstrap would let the test carry on with a pid of -1 and produce misleading follow-up failures. The bootstrap test does not use the helper, because it has to look at both bootstrap results itself.

In the bootstrap test, the existing order matters and I keep it: the second `bootstrap` is issued directly after the first, before the wait for the app. The journal check already shows that there is exactly one start. I add that the `launchd` query holds exactly one agent, so a refused duplicate that still registers itself would be caught.

The kickstart checks have a gap that the split makes easy to close. After `kickstart -k`, the present code only counts the journalled starts and requires 2. Imagine that the replacement is launched with an empty argument list. The count is still 2 and the new pid still differs from `first`, so the present check passes. The new lines read the second entry's `arguments` and compare them with `--from-agent`, so an empty list fails. Because I index into the result, the count becomes an `ASSERT_EQ`, which is no weaker than the expectation it replaces.

The plain `kickstart` is meant to leave a running program alone. Today that is inferred from the start count staying at 1. I also compare the running pid with `first`, which states the intention directly. Take a first pid of 4100. After `kickstart` without `-k`, the app must still report 4100. After `-k`, it must eventually be a single instance with some other pid, say 4120.

That second pid leads to another unchecked outcome. On a loaded agent, `print` is only tried before any replacement, so a service that kept reporting 4100 after the restart would go unnoticed. Once the `eventually` condition holds, the new lines print the service again and look for `pid = 4120` in the output. I take the expected number from the running app and not from the journal, because the existing print check also compares `print` with the app list. This check has to come after the wait, since the app list may lag behind the launchctl reply for a moment.

For bootout, the present lines finish by asserting that the `launchd` query is empty, that a second bootout exits 3, and that `kickstart -k` and `print` exit 113. These describe one state, an agent that is not loaded, and the same answers should hold when it has never been loaded at all. I move them together into `expectNotLoaded`, with the same statuses and message texts, and call it from two tests. One calls it after a bootout. The other calls it on a fresh session and also requires that `startsOf(program)` is empty, so a refused kickstart cannot have started anything.

The bootout test also gains a second load. Booting out should unload the agent without spoiling its file, so bootstrapping the same path again should succeed and produce a second journalled start. I place this after `waitFor("gone")` and after `expectNotLoaded`. By then the old instance has left the desktop, so the wait inside `loadAgent` cannot be satisfied by the previous program. This also confirms that the failed commands in between leave nothing that blocks a new load.

The expectations rest on behaviour that the existing checks or the interface already establish. The agent description carries the pid of its program while it runs, and an empty `launchd` list is the same state before the first load and after a bootout. I leave out anything I would have to guess, such as the wording `print` uses for an agent that is loaded but idle. An agent without `RunAtLoad` would need that wording, so it is better treated separately once the output is confirmed.

The price is more sessions: five tests where there was one, each with its own desktop. I accept that, because every other test in this fixture family already works that way, and isolation is the point here. No tool or daemon behaviour changes, and no existing check is dropped. What changes for someone running the suite is the set of test names: the long one disappears and five new ones take its place, so any filter that names the old test has to be adjusted.

@@ -266,18 +266,47 @@
 
 // launchctl
 
-TEST_F(StandInsTest, LaunchctlBootstrapsKickstartsAndBootsOutAnAgent) {
+// The built bundle's program as one of the user's launch agents. The agent's file is there before
+// each test; nothing is loaded until the test loads it.
+class StandInsLaunchAgentTest : public StandInsTest {
+ protected:
+  void SetUp() override {
+    // RunAtLoad makes bootstrap start the program at once, with --from-agent as its only argument.
+    writeFile(agent, R"(<plist version="1.0"><dict><key>Label</key><string>app.ferrolin.agent)"
+                     "</string><key>ProgramArguments</key><array><string>" +
+                         program.string() +
+                         "</string><string>--from-agent</string></array><key>RunAtLoad</key>"
+                         "<true/></dict></plist>");
+  }
+
+  // Loads the agent and waits until its program runs. Wrap it in ASSERT_NO_FATAL_FAILURE.
+  void loadAgent() const {
+    const ToolResult loaded = launchctl({"bootstrap", guiDomain(), agent.string()});
+    ASSERT_EQ(loaded.exitStatus, 0) << loaded.stderrText;
+    ASSERT_TRUE(waitFor("app"));
+  }
+
+  // The daemon's launchd list is empty, and every command on the agent says that it is not there:
+  // boot-out exits 3; kickstart and print exit 113.
+  void expectNotLoaded() const {
+    EXPECT_EQ(session.query("launchd"), nlohmann::json::array());
+    const ToolResult out = launchctl({"bootout", guiDomain(), agent.string()});
+    EXPECT_EQ(out.exitStatus, 3);
+    EXPECT_TRUE(mentions(out, "Boot-out failed: 3: No such process")) << out.stderrText;
+    const ToolResult unknown = launchctl({"kickstart", "-k", service});
+    EXPECT_EQ(unknown.exitStatus, 113);
+    EXPECT_TRUE(mentions(unknown, "Could not find service \"app.ferrolin.agent\""));
+    EXPECT_EQ(launchctl({"print", service}).exitStatus, 113);
+  }
+
   // The service target is the domain followed by the agent's Label.
   const std::string service = guiDomain() + "/app.ferrolin.agent";
-  const auto program = executableIn(builtFerrolinBundle());
-  const auto agent = session.home() / "Library" / "LaunchAgents" / "app.ferrolin.agent.plist";
-  // RunAtLoad makes bootstrap start the program at once, with --from-agent as its only argument.
-  writeFile(agent, R"(<plist version="1.0"><dict><key>Label</key><string>app.ferrolin.agent)"
-                   "</string><key>ProgramArguments</key><array><string>" +
-                       program.string() +
-                       "</string><string>--from-agent</string></array><key>RunAtLoad</key>"
-                       "<true/></dict></plist>");
-
+  const std::filesystem::path program = executableIn(builtFerrolinBundle());
+  const std::filesystem::path agent =
+      session.home() / "Library" / "LaunchAgents" / "app.ferrolin.agent.plist";
+};
+
+TEST_F(StandInsLaunchAgentTest, BootstrapStartsTheProgramAndRefusesALabelThatIsLoaded) {
   const ToolResult loaded = launchctl({"bootstrap", guiDomain(), agent.string()});
   // Bootstrapping the same label again fails with status 5 and names the label.
   const ToolResult again = launchctl({"bootstrap", guiDomain(), agent.string()});
@@ -291,7 +320,12 @@
   ASSERT_EQ(starts.size(), 1U);
   // One start, and the arguments exclude the program path itself.
   EXPECT_EQ(wire::stringsAt(starts[0], "arguments"), std::vector<std::string>{"--from-agent"});
-
+  // The refused bootstrap added no second agent.
+  EXPECT_EQ(session.query("launchd").size(), 1U);
+}
+
+TEST_F(StandInsLaunchAgentTest, PrintDescribesTheRunningAgent) {
+  ASSERT_NO_FATAL_FAILURE(loadAgent());
   const pid_t first = pidOf(ferrolin());
   const ToolResult printed = launchctl({"print", service});
   ASSERT_EQ(printed.exitStatus, 0) << printed.stderrText;
@@ -301,35 +335,51 @@
                                 "pid = " + std::to_string(first), "path = " + agent.string()}) {
     EXPECT_NE(printed.stdoutText.find(line), std::string::npos) << printed.stdoutText;
   }
+}
+
+TEST_F(StandInsLaunchAgentTest, KickstartReplacesARunningProgramOnlyWhenToldToKillIt) {
+  ASSERT_NO_FATAL_FAILURE(loadAgent());
+  const pid_t first = pidOf(ferrolin());
 
   // Without -k a running program is left alone; with it, it is replaced.
   EXPECT_EQ(launchctl({"kickstart", service}).exitStatus, 0);
   EXPECT_EQ(startsOf(program).size(), 1U);
+  EXPECT_EQ(pidOf(ferrolin()), first);
   const ToolResult kicked = launchctl({"kickstart", "-k", service});
   ASSERT_EQ(kicked.exitStatus, 0) << kicked.stderrText;
   // -k stops the running copy and starts a new one, so a second start is journalled.
-  EXPECT_EQ(startsOf(program).size(), 2U);
+  const auto starts = startsOf(program);
+  ASSERT_EQ(starts.size(), 2U);
+  // The new copy gets the agent's arguments too.
+  EXPECT_EQ(wire::stringsAt(starts[1], "arguments"), std::vector<std::string>{"--from-agent"});
   ASSERT_TRUE(eventually([&] {
     const auto apps = ferrolins();
     // Exactly one instance, with a pid other than the first.
     return apps.size() == 1 && pidOf(apps[0]) != first;
   })) << "the first instance was stopped and a new one started";
+  // From then on print names the new process.
+  const ToolResult printed = launchctl({"print", service});
+  EXPECT_EQ(printed.exitStatus, 0) << printed.stderrText;
+  const std::string pidLine = "pid = " + std::to_string(pidOf(ferrolin()));
+  EXPECT_NE(printed.stdoutText.find(pidLine), std::string::npos) << printed.stdoutText;
+}
+
+TEST_F(StandInsLaunchAgentTest, BootoutStopsTheProgramAndTheAgentCanBeLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(loadAgent());
 
   const ToolResult bootedOut = launchctl({"bootout", guiDomain(), agent.string()});
   ASSERT_EQ(bootedOut.exitStatus, 0) << bootedOut.stderrText;
   EXPECT_TRUE(waitFor("gone"));
-  // Boot-out unloads the agent, leaving the daemon's launchd list empty.
-  EXPECT_EQ(session.query("launchd"), nlohmann::json::array());
-
-  const ToolResult outAgain = launchctl({"bootout", guiDomain(), agent.string()});
-  // A second boot-out finds nothing and exits 3; kickstart and print of an unloaded service exit
-  // 113.
-  EXPECT_EQ(outAgain.exitStatus, 3);
-  EXPECT_TRUE(mentions(outAgain, "Boot-out failed: 3: No such process")) << outAgain.stderrText;
-  const ToolResult unknown = launchctl({"kickstart", "-k", service});
-  EXPECT_EQ(unknown.exitStatus, 113);
-  EXPECT_TRUE(mentions(unknown, "Could not find service \"app.ferrolin.agent\""));
-  EXPECT_EQ(launchctl({"print", service}).exitStatus, 113);
+  expectNotLoaded();
+
+  // The same file loads again, which starts the program a second time.
+  ASSERT_NO_FATAL_FAILURE(loadAgent());
+  EXPECT_EQ(startsOf(program).size(), 2U);
+}
+
+TEST_F(StandInsLaunchAgentTest, AnAgentThatWasNeverLoadedIsNotFoundAndNotStarted) {
+  expectNotLoaded();
+  EXPECT_TRUE(startsOf(program).empty());
 }
 
 TEST_F(StandInsTest, LaunchctlRefusesOtherDomainsMalformedCommandsAndFilesThatAreNoAgents) {
